The table of synchronous action operations spells out each set of actions twice, once in an enabling row and once in a disabling row. The two rows differ only in enable/disable, the digit 8 or 9, and EN/DIS. A slip in one half goes unnoticed beside the other. Each set should be written down in one place that serves both halves. The method names, chip-code constants, parameters and row order must stay exactly as they are.

The table holds 30 handwritten rows: 15 that enable a set of actions and 15 that disable one. Every row repeats "port, axis", Power and Zero, and it states its set three times: as the low digit of the code, as the run of SYNC names in the method name, and as the short digits in the constant name. The disabling half then states the same 15 sets again. The comment above the array admits that nothing derives one of these from another, so their agreement rests on careful typing.

What really varies is small. A set is a triple, for example "D", "SYNC0SYNC2SYNC3" and "023". The direction adds the verb, the high digit and the ending EN or DIS. I therefore want one list of 15 triples and two row shapes, with the list expanded once per shape. The digit, the names and the short digits within a triple still have to agree by hand, but there are now 15 such places instead of 30, and the two directions can no longer disagree about a set.

I use a list macro that takes the row macro as its argument. A helper function returning a ChipOp would remove the repeated parameters and enum values, but it would still need 30 calls, each with two full strings, so the sets would stay duplicated. Computing the strings from the code value is also possible, but ChipOp holds plain const char pointers, so the text would need static storage of its own, and that is more machinery than 15 entries deserve. Adjacent string literals are joined by the compiler, so the macro yields ordinary literals and the same aggregate initializers as now. This matters because Name cannot be copied, and here it is still constructed in place inside the array.

Take the set with low digit D. At present its enabling row is typed as "_Motion_enableActionSYNC0SYNC2SYNC3" with "MOTION_8D_SYNC023EN", and 15 rows later its disabling row as "_Motion_disableActionSYNC0SYNC2SYNC3" with "MOTION_9D_SYNC023DIS". With the single list, the entry X("D", "SYNC0SYNC2SYNC3", "023") goes through the enabling shape, where "MOTION_8" "D" "_SYNC" "023" "EN" joins to the first constant, and through the disabling shape, which gives the second. The method names join in the same way, so all four strings come out character for character as they are today.

Order needs care, because the rows are registered in definition order. An expansion that emitted both directions for each set would interleave them, so I expand the whole list for enabling first and then the whole list for disabling. That keeps 0x81 to 0x8F ahead of 0x91 to 0x9F. The macros carry a VOZID_ prefix and are undefined once the table is built, so they do not leak further. The comment that says nothing is derived becomes false and has to be rewritten. One cost remains: a text search for a complete method name no longer finds its row here, and one has to search for the set instead.

A test should pin down that the table still has 30 rows, that the first is "_Motion_enableActionSYNC0" and the sixteenth "_Motion_disableActionSYNC0", and that the name and constant of each row match the present text. A misspelt constant would also fail the import, since every declared Name is looked up when the module loads. A wrong method name would not be caught that way, so the names deserve the direct comparison.

@@ -8,45 +8,35 @@
 using enum AxisByte;
 using enum Data;
 
+// The sets in code order, each written once: the low digit of the code, the actions as the method
+// names spell them, and the actions as the chip-code constants spell them.
+#define VOZID_SYNC_SETS(X) \
+    X("1", "SYNC0", "0") X("2", "SYNC1", "1") X("3", "SYNC0SYNC1", "01") \
+    X("4", "SYNC2", "2") X("5", "SYNC0SYNC2", "02") X("6", "SYNC1SYNC2", "12") \
+    X("7", "SYNC0SYNC1SYNC2", "012") X("8", "SYNC3", "3") X("9", "SYNC0SYNC3", "03") \
+    X("A", "SYNC1SYNC3", "13") X("B", "SYNC0SYNC1SYNC3", "013") X("C", "SYNC2SYNC3", "23") \
+    X("D", "SYNC0SYNC2SYNC3", "023") X("E", "SYNC1SYNC2SYNC3", "123") X("F", "SYNC0SYNC1SYNC2SYNC3", "0123")
+#define VOZID_ENABLE_ROW(digit, names, bits) \
+    {"_Motion_enableAction" names, "port, axis", "MOTION_8" digit "_SYNC" bits "EN", Power, Zero},
+#define VOZID_DISABLE_ROW(digit, names, bits) \
+    {"_Motion_disableAction" names, "port, axis", "MOTION_9" digit "_SYNC" bits "DIS", Power, Zero},
+
 // The set of actions is part of the code itself, so a row takes only port and axis and its data
 // form is Zero. The low digit counts from 1 to 15, leaving out the empty set, which gives 15
 // enabling rows and 15 disabling ones. For example 0x8D has the low digit 13 = 8 + 4 + 1, bits 3,
 // 2 and 0, and so enables SYNC0, SYNC2 and SYNC3; the same set is disabled by 0x9D, 0x10 higher.
-// Name, code and digit must agree in each row, as nothing here derives one from another.
+// Both halves come from the one list of sets, all enabling rows first; only within an entry of that
+// list must digit and actions be kept in agreement by hand.
 const ChipOp k_sync_actions_rows[] = {
-    {"_Motion_enableActionSYNC0", "port, axis", "MOTION_81_SYNC0EN", Power, Zero},
-    {"_Motion_enableActionSYNC1", "port, axis", "MOTION_82_SYNC1EN", Power, Zero},
-    {"_Motion_enableActionSYNC0SYNC1", "port, axis", "MOTION_83_SYNC01EN", Power, Zero},
-    {"_Motion_enableActionSYNC2", "port, axis", "MOTION_84_SYNC2EN", Power, Zero},
-    {"_Motion_enableActionSYNC0SYNC2", "port, axis", "MOTION_85_SYNC02EN", Power, Zero},
-    {"_Motion_enableActionSYNC1SYNC2", "port, axis", "MOTION_86_SYNC12EN", Power, Zero},
-    {"_Motion_enableActionSYNC0SYNC1SYNC2", "port, axis", "MOTION_87_SYNC012EN", Power, Zero},
-    {"_Motion_enableActionSYNC3", "port, axis", "MOTION_88_SYNC3EN", Power, Zero},
-    {"_Motion_enableActionSYNC0SYNC3", "port, axis", "MOTION_89_SYNC03EN", Power, Zero},
-    {"_Motion_enableActionSYNC1SYNC3", "port, axis", "MOTION_8A_SYNC13EN", Power, Zero},
-    {"_Motion_enableActionSYNC0SYNC1SYNC3", "port, axis", "MOTION_8B_SYNC013EN", Power, Zero},
-    {"_Motion_enableActionSYNC2SYNC3", "port, axis", "MOTION_8C_SYNC23EN", Power, Zero},
-    {"_Motion_enableActionSYNC0SYNC2SYNC3", "port, axis", "MOTION_8D_SYNC023EN", Power, Zero},
-    {"_Motion_enableActionSYNC1SYNC2SYNC3", "port, axis", "MOTION_8E_SYNC123EN", Power, Zero},
-    {"_Motion_enableActionSYNC0SYNC1SYNC2SYNC3", "port, axis", "MOTION_8F_SYNC0123EN", Power, Zero},
-    {"_Motion_disableActionSYNC0", "port, axis", "MOTION_91_SYNC0DIS", Power, Zero},
-    {"_Motion_disableActionSYNC1", "port, axis", "MOTION_92_SYNC1DIS", Power, Zero},
-    {"_Motion_disableActionSYNC0SYNC1", "port, axis", "MOTION_93_SYNC01DIS", Power, Zero},
-    {"_Motion_disableActionSYNC2", "port, axis", "MOTION_94_SYNC2DIS", Power, Zero},
-    {"_Motion_disableActionSYNC0SYNC2", "port, axis", "MOTION_95_SYNC02DIS", Power, Zero},
-    {"_Motion_disableActionSYNC1SYNC2", "port, axis", "MOTION_96_SYNC12DIS", Power, Zero},
-    {"_Motion_disableActionSYNC0SYNC1SYNC2", "port, axis", "MOTION_97_SYNC012DIS", Power, Zero},
-    {"_Motion_disableActionSYNC3", "port, axis", "MOTION_98_SYNC3DIS", Power, Zero},
-    {"_Motion_disableActionSYNC0SYNC3", "port, axis", "MOTION_99_SYNC03DIS", Power, Zero},
-    {"_Motion_disableActionSYNC1SYNC3", "port, axis", "MOTION_9A_SYNC13DIS", Power, Zero},
-    {"_Motion_disableActionSYNC0SYNC1SYNC3", "port, axis", "MOTION_9B_SYNC013DIS", Power, Zero},
-    {"_Motion_disableActionSYNC2SYNC3", "port, axis", "MOTION_9C_SYNC23DIS", Power, Zero},
-    {"_Motion_disableActionSYNC0SYNC2SYNC3", "port, axis", "MOTION_9D_SYNC023DIS", Power, Zero},
-    {"_Motion_disableActionSYNC1SYNC2SYNC3", "port, axis", "MOTION_9E_SYNC123DIS", Power, Zero},
-    {"_Motion_disableActionSYNC0SYNC1SYNC2SYNC3", "port, axis", "MOTION_9F_SYNC0123DIS", Power, Zero},
+    VOZID_SYNC_SETS(VOZID_ENABLE_ROW)
+    VOZID_SYNC_SETS(VOZID_DISABLE_ROW)
 };
 
 }  // namespace
+
+#undef VOZID_DISABLE_ROW
+#undef VOZID_ENABLE_ROW
+#undef VOZID_SYNC_SETS
 
 // The registration walks this view after the commands and before the mode bits, and keeps a
 // pointer to each row for the blocking and the coroutine method alike. The array behind it
